The scan reading tests exercise loadScan, decodeScan, readScan and normaliseScan, but they never call readScanImages, which reads a scan once and gives the 8-bit image and, on request, the samples at their stored depth. A mistake there could give a measure wrong samples with no test failing. Please cover it for the layouts already tested, with and without the stored depth requested, and for a damaged file. Also cover 16-bit colour TIFF and 16-bit PNG with alpha, including values just either side of a rounding step.

The opening comment lists loadScan, normaliseScan, decodeScan and readScan, and readScanImages is absent from it because no test here calls that function. It is the one reader that returns two images from one pass. It gives the 8-bit image, and it gives the stored samples only if the caller asks for them and the scan holds more than 8 bits. That condition has two inputs, so it can go wrong in ways that tests of readScan and loadScan need not reveal.

The ScanDepth rows already hold most of what I need. Each DepthRow names a file, the type and value written, the type readScan gives, the description, and the type and value loadScan gives. The 8-bit image from readScanImages should match the loadScan columns, and its stored image should match the readScan type. A second TEST_P on the same fixture therefore covers the existing layouts without a second table, and a layout added later is checked through both routes.

I considered extending IsKeptAndDescribed instead, but that test already makes two readings and ends by comparing the mean of the loadScan result. A separate test makes a failure name the function at fault. I also considered a new field saying whether stored samples are expected. That field would repeat what description.bitsPerSample already says, so I derive the expectation from keepStoredDepth and bitsPerSample > 8.

The new test reads the file twice through one ScanBuffers object, first with the stored depth requested and then without it. The buffers are meant to be kept from one scan to the next, so sharing them resembles real use more closely than a null pointer would. The order matters too: the second reading must return an empty stored image even though the buffers have just served a reading that kept deeper samples. An image in the buffers is valid only until the next load, so I make all comparisons inside the loop, before the next reading.

For stored samples, a check of the type alone would accept an image of the right depth with wrong values. I build the expected image from readType and row.value and require cv::norm with NORM_INF to be 0, which means that no sample differs in any channel. The type and size are asserted first, because cv::norm needs matching arrays. For a file with alpha, readType has three channels, so the fourth entry of the Scalar is ignored when the expected image is filled, which matches the alpha channel being dropped.

The table also has a gap in its layouts. The row just before alpha.png is a 16-bit PNG with three channels, and alpha.png itself has four channels but only 8 bits. Dropping alpha from deeper samples is therefore a combination worth its own row, and deepAlpha.png provides it. Its description should report 16 bits and 4 channels, while the image comes back as CV_16UC3. I also add deepColour.tif, because 16-bit TIFF with three channels is decoded by libtiff straight into the image and so does not share the PNG route.

The values in deepColour.tif are chosen for the rounding. The worked comment in IsKeptAndDescribed covers 1000, which becomes 4, and 257, 514 and 65535, which become 1, 2 and 255. Of these, 1000 / 257 is about 3.89 and the other three divide exactly, so none lies close to a half. Code that added slightly too much or too little before truncating could pass on all of them.

With the new row, 128 / 257 is about 0.498 and must give 0, while 129 / 257 is about 0.502 and must give 1. At the other end, 65406 / 257 is about 254.498 and must give 254. The stored image must still hold 128, 129 and 65406 exactly. For an 8-bit row such as alpha.png, the 8-bit image must have the mean 10, 20, 30, and stored must be empty on both readings, even when the stored depth is requested.

Refusals need one more case. The present test checks that loadScan refuses corrupt.tif and that the message contains the file name. I ask the same of readScanImages with keepStoredDepth both false and true. I check for the name and not the full message, because the cause given for a damaged TIFF probably depends on the decoding library, and the existing check takes the same care.

No new include is needed, since scan_reader.h already brings in ScanImages, ScanBuffers, ScanLimits and the OpenCV core functions. The existing checks keep their expectations, and the two new rows also run through IsKeptAndDescribed. The opening comment and the one above DepthRow list what is tested, so both have to mention readScanImages.

@@ -2,7 +2,8 @@
  * Checks how scans are read. loadScan turns a file into an 8-bit image of one or three channels,
  * and normaliseScan does the same to an image already decoded. decodeScan reads bytes in memory
  * under a name used in its messages, and readScan keeps the stored depth beside a description of
- * the file. Refusals are checked by their messages: missing or damaged files, a folder, float
+ * the file. readScanImages gives the 8-bit image and, when asked, the stored depth from one
+ * reading. Refusals are checked by their messages: missing or damaged files, a folder, float
  * samples, and headers of other formats claiming sizes outside the limits. Files are written into
  * a test::TempDir with cv::imwrite or built byte by byte with bytesOf.
  */
@@ -60,6 +61,13 @@
     EXPECT_FALSE(corrupt.ok());
     // The refusal must name the file.
     EXPECT_NE(corrupt.message().find("corrupt.tif"), std::string::npos);
+    for (const bool keepStoredDepth : {false, true}) {
+        ScanBuffers buffers;
+        const Result<ScanImages> images =
+            readScanImages(dir / "corrupt.tif", ScanLimits{}, &buffers, keepStoredDepth);
+        EXPECT_FALSE(images.ok());
+        EXPECT_NE(images.message().find("corrupt.tif"), std::string::npos);
+    }
     EXPECT_FALSE(loadScan(dir.path()).ok());
     // 32-bit float samples are refused rather than converted.
     EXPECT_FALSE(normaliseScan(cv::Mat(3, 3, CV_32FC1, cv::Scalar(0.5))).ok());
@@ -144,7 +152,8 @@
 }
 
 // What readScan gives: the samples at the depth they were stored with, and
-// what the file held; loadScan the same pixels at 8 bits.
+// what the file held; loadScan the same pixels at 8 bits; readScanImages
+// both from one reading.
 struct DepthRow {
     const char* file;
     int type;         // as written
@@ -181,6 +190,33 @@
     EXPECT_EQ(cv::mean(*loaded), row.loaded);
 }
 
+TEST_P(ScanDepth, IsGivenBesideTheEightBitImageWhenAskedFor) {
+    const DepthRow& row = GetParam();
+    test::TempDir dir;
+    ASSERT_TRUE(cv::imwrite((dir / row.file).string(), cv::Mat(64, 66, row.type, row.value)));
+    // The same buffers serve both readings: the second must not give what the first one kept.
+    ScanBuffers buffers;
+    for (const bool keepStoredDepth : {true, false}) {
+        const Result<ScanImages> images =
+            readScanImages(dir / row.file, ScanLimits{}, &buffers, keepStoredDepth);
+        ASSERT_TRUE(images.ok()) << images.message();
+        EXPECT_EQ(images->description.format, row.description.format);
+        EXPECT_EQ(images->description.bitsPerSample, row.description.bitsPerSample);
+        EXPECT_EQ(images->description.channels, row.description.channels);
+        EXPECT_EQ(images->eightBit.type(), row.loadedType);
+        EXPECT_EQ(cv::mean(images->eightBit), row.loaded);
+        // A scan of 8 bits has no deeper samples to give.
+        if (keepStoredDepth && row.description.bitsPerSample > 8) {
+            const cv::Mat expected(64, 66, row.readType, row.value);
+            ASSERT_EQ(images->stored.type(), expected.type());
+            ASSERT_EQ(images->stored.size(), expected.size());
+            EXPECT_EQ(cv::norm(images->stored, expected, cv::NORM_INF), 0);
+        } else {
+            EXPECT_TRUE(images->stored.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScanDepth,
     ::testing::Values(
@@ -198,6 +234,21 @@
                  {"PNG", 16, 3},
                  CV_8UC3,
                  cv::Scalar(1, 2, 255)},
+        // Either side of a half: 128 / 257 = 0.498, 129 / 257 = 0.502, 65406 / 257 = 254.498.
+        DepthRow{"deepColour.tif",
+                 CV_16UC3,
+                 cv::Scalar(128, 129, 65406),
+                 CV_16UC3,
+                 {"TIFF", 16, 3},
+                 CV_8UC3,
+                 cv::Scalar(0, 1, 254)},
+        DepthRow{"deepAlpha.png",
+                 CV_16UC4,
+                 cv::Scalar(257, 514, 65535, 1000),
+                 CV_16UC3,
+                 {"PNG", 16, 4},
+                 CV_8UC3,
+                 cv::Scalar(1, 2, 255)},
         DepthRow{"alpha.png",
                  CV_8UC4,
                  cv::Scalar(10, 20, 30, 40),
